A folder on a case-sensitive file system can hold files whose names differ only in letter case, such as A.txt and a.txt. When a plan renames both, orderPlan may make a renaming wait for the wrong one of the two, or for none. The renaming then comes up while its target is still taken, and it fails although the plan itself would have freed the name. A renaming should wait for the file that bears its target in exactly that spelling, when another renaming in the folder has it. Otherwise the order should stay as it is today.

waitsFor computes, for each renaming, the index of the other renaming whose current name is its target. It puts every from of a folder into a NameTable and then looks up each to there. NameTable finds names by their capitals, so A.txt and a.txt share one entry. That entry keeps the number and spelling of the first insert, and later ones only raise repeats(). The insertion loop ignores the result of insertView, so the index of the second spelling is lost.

This goes wrong in two ways. If the first spelling belongs to some other file, the renaming waits for a file that does not hold its target. If the first spelling is the renaming's own current name, bearer->number equals i and it waits for nobody, even though a different file bears the target. In both cases FileSystem::rename never replaces an existing file, so a renaming that comes up too early fails with the target still in place.

Take x.txt to a.txt as renaming 0, A.txt to c.txt as 1 and a.txt to b.txt as 2. Today the lookup of a.txt returns the entry of A.txt, so next is 1, -1, -1. Renaming 0 waits for A.txt to go, but a.txt is the name in its way, and nothing puts renaming 2 before it. With the exact spelling preferred, next becomes 2, -1, -1, which is the dependency that really exists.

A swap shows the other failure. With A.txt to a.txt as 0 and a.txt to A.txt as 1, next is -1, 0 today: renaming 0 finds itself and looks free to go first. It should be 1, 0, which is a cycle. orderPlan already promises to break cycles by setting one file aside, so once the waits are right the swap should need nothing further from the ordering.

I want to keep the case-insensitive lookup as the base, because on a file system that ignores case a target in another spelling really is taken. Replacing it with a purely exact map would lose those waits. Changing NameTable to remember every index would burden a structure that folder listings also use, for a need that only the ordering has. So I wrap the table in a small local class, CurrentNames, which keeps the first bearer of each set of capitals in the NameTable and the further spellings in an unordered_map keyed by QStringView. That map stays empty for a folder without such names, and the work stays linear in the number of renamings.

The lookup consults the extra map only when the entry has repeats and its own spelling differs from the target. If the first bearer already matches exactly, it is the answer. If no bearer matches exactly, the first one is still returned, as today, so a target such as A.TXT beside A.txt and a.txt gets the same wait as before. Without repeats the result is the same as now. The check against waiting for oneself stays in waitsFor, and since the lookup returns -1 for no bearer, that value can go straight into next.

One small side effect concerns a renaming whose from and to are identical and whose name is a later spelling. It now finds itself and waits for none, where today it waits for the first spelling without reason. The views in the new map point into renamings, just like those insertView keeps, and both are local to waitsFor, so they do not outlive the list. Each renaming still gets a single index, so the rest of the ordering probably needs no change, since it only has to follow one wait per renaming.

A test should pin down both examples through orderPlan. For the first, given should be 2, 0, 1, with a.txt moved away before x.txt takes its name. For the swap, the steps should begin with one marked aside. A third case with a target that matches no spelling exactly should confirm that the fallback to the first bearer is intact. Whether the code that builds plans lets such pairs through in every case still has to be checked, but orderPlan should be right for any plan it is given.

@@ -7,13 +7,44 @@
 
 namespace {
 
-// For each renaming, the other one whose current name is its target in the same folder; -1 for
-// none.
+// The current names of the renamings of one folder, found ignoring letter case. Where letter case
+// matters, a folder may hold several that differ in it alone: these are told apart by spelling.
+class CurrentNames {
+  public:
+    // Adds the current name of renaming i, keeping only a view of it.
+    void add(QStringView name, size_t i) {
+        if (!m_first.insertView(name, i).second) {
+            m_further.emplace(name, i);
+        }
+    }
+    // The renaming that bears name: the one in exactly this spelling, otherwise the first added in
+    // any; -1 for none.
+    int bearerOf(QStringView name) const {
+        const NameTable::Entry* first = m_first.find(name);
+        if (first == nullptr) {
+            return -1;
+        }
+        if (first->repeats() > 0 && NameTable::nameOf(*first) != name) {
+            const auto exact = m_further.find(name);
+            if (exact != m_further.end()) {
+                return static_cast<int>(exact->second);
+            }
+        }
+        return static_cast<int>(first->number);
+    }
+
+  private:
+    NameTable m_first;                                  // the first name of the same capitals
+    std::unordered_map<QStringView, size_t> m_further;  // the others, by their exact spelling
+};
+
+// For each renaming, the other one whose current name is its target in the same folder, the exact
+// spelling before any other; -1 for none.
 std::vector<int> waitsFor(const QList<JournalEntry>& renamings) {
-    std::unordered_map<QString, NameTable> currentNames;  // by folder
-    NameTable* names = nullptr;
+    std::unordered_map<QString, CurrentNames> currentNames;  // by folder
+    CurrentNames* names = nullptr;
     QStringView folder;
-    const auto tableOf = [&](QStringView of) -> NameTable& {
+    const auto tableOf = [&](QStringView of) -> CurrentNames& {
         if (names == nullptr || of != folder) {
             folder = of;
             names = &currentNames[of.toString()];
@@ -22,13 +53,13 @@
     };
     const auto count = static_cast<size_t>(renamings.size());
     for (size_t i = 0; i < count; ++i) {
-        tableOf(renamings[i].folder).insertView(renamings[i].from, i);
+        tableOf(renamings[i].folder).add(renamings[i].from, i);
     }
     std::vector<int> next(count, -1);
     for (size_t i = 0; i < count; ++i) {
-        const NameTable::Entry* bearer = tableOf(renamings[i].folder).find(renamings[i].to);
-        if (bearer != nullptr && bearer->number != i) {
-            next[i] = static_cast<int>(bearer->number);
+        const int bearer = tableOf(renamings[i].folder).bearerOf(renamings[i].to);
+        if (bearer != static_cast<int>(i)) {
+            next[i] = bearer;
         }
     }
     return next;
